Columns in the codeplug table and the port list drift when a cell holds anything beyond plain letters and East Asian characters. A combining accent, Thai vowel mark, kana voicing mark or zero width joiner counts as one column although it takes none, an emoji counts as one although it takes two, and a broken UTF-8 byte can swallow the letter after it. Count these the way a terminal shows them, in displayWidth as well as in the printed tables. Print bytes that are not valid UTF-8 as U+FFFD, so that the output matches the measured width. Other text must print exactly as it does today.

The padding of every cell rests on one number, the count of terminal columns its text takes. Today displayWidth gets that number by decoding one code point at a time and adding 2 when isWide says so and 1 otherwise. There is no way for a code point to add 0, and isWide knows only East Asian ranges. The decoder also trusts its input completely.

The first fault is with marks that a terminal draws on the character before them. Take "Cafe" followed by U+0301, which is the bytes CC 81 at the end. The decoder gives 0x301 correctly, but displayWidth counts five columns while the terminal shows four. In a column seven wide, printRow adds 7 - 5 + 2 = 4 spaces, so the next cell starts one column too far to the left. With a width of 4 it adds 5 spaces and the cell starts where it should.

The second fault is the opposite one. A radio emoji, U+1F4FB, is the bytes F0 9F 93 BB and lies in none of the ranges of isWide, so it counts one column. Terminals commonly give it two. The padding is then one space too long and the rest of the row moves to the right.

The third fault is in nextCodePoint itself. It chooses the number of continuation bytes from the lead byte and then consumes that many bytes without checking that they are continuation bytes. For a lone C3 followed by "AB", it takes the A as a continuation, produces 0xC1, and then reads the B, which gives a width of 2. A terminal shows something for the bad byte and then both letters. The new decoder reports the C3 as malformed, leaves the A for the next call, and the width becomes 3.

Malformed text is not far-fetched here. printAligned also serves the port list, whose descriptions probably come from the devices or the operating system rather than from this program. I do not want to reject such text, because a table with one odd character is still useful. It only has to keep its columns.

Counting a malformed sequence as one column is not enough on its own, because terminals differ in how many replacement characters they draw for the same broken bytes. If the raw bytes are written out, no count is right everywhere. So I write U+FFFD for each malformed sequence and count one column for it. What is measured is then what is sent. This is a visible change for such text, and the only change to the characters printed, since valid sequences are copied through byte for byte.

That decision shapes the rest. Measuring and preparing the text have to happen in the same pass, so measureCell returns a Cell holding both the printable text and its width. displayWidth becomes the width of such a cell, so callers of the public function and the printed tables cannot disagree. printRow takes measured cells and no longer decodes each one a second time just to work out the padding.

printSettings currently has its own sizing loop for the key column and calls printRow directly. Keeping it would mean a second place that has to measure cells. Passing its rows to printAligned gives the same layout: the key column gets its widest key, and although the value column is now measured too, printRow pads nothing after the last cell, so a long value has no effect on the spacing. The values also get the same treatment of malformed bytes.

In the decoder I use nullopt for a malformed sequence rather than returning U+FFFD as a code point. The caller needs to know whether to copy the source bytes or to write the replacement, and nullopt says so directly. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 that are not ASCII, and those above F4, are refused at once. After a failure, the bytes that fitted so far are used up and the offending byte is not, so an intact character always survives a broken one before it.

A sequence cut off by the end of the text needs care not to change its count. For E6 97 at the end of a cell, the old loop stops early and the pair counts one column. The new loop sees no further byte, returns nullopt after consuming both, and the pair again counts one, now printed as U+FFFD. A lone continuation byte also still counts one.

For the widths I replace the chain of comparisons with two small tables of ranges. The existing East Asian ranges are carried over with the same bounds, so their characters keep two columns except where the zero width table takes precedence. That precedence matters: the kana voicing marks U+3099 and U+309A lie inside the wide range 0x2E80 to 0xA4CF, so columnsOf has to ask about zero width first. A linear search is adequate, because the tables are short and the cells are few and small.

I considered the C library's wcwidth and decided against it. It is a POSIX function rather than standard C++, and its answer depends on the process locale, while this output should be laid out the same way everywhere. A short table next to the code that uses it is easier to check.

Emoji joined by U+200D add up the widths of their parts, since the joiner counts none and each emoji counts two. That is what a terminal shows when it draws the parts side by side. Regional indicator letters stay at one column each, so the two letters of a flag together take two. Variation selectors add nothing, and the character before them keeps its own width.

Tests should pin down a combining accent at width 4 for the example above, U+30AB followed by U+3099 at 2, the radio emoji at 2, and C3 followed by "AB" at 3. One test of printAligned should put such a malformed cell in a first column, and check both the EF BF BD bytes in the output and the position of the second column. The existing expectations still follow from the new code: "435.12500" is nine plain characters, "高功率" is three wide ones, and "QT/DQT解码" is six plus four.

@@ -1,10 +1,10 @@
 /*
  * Prints a codeplug as aligned terminal text: first a table of the channels that are not empty,
  * then one line per setting that the channel file layout lists. Both parts go through printRow,
- * which pads each cell to its column's width. That width is counted in terminal columns, with
- * UTF-8 decoded to code points and wide characters counting two. printAligned sizes every column
- * to its widest cell across all rows. printSettings sizes only the key column, because the value
- * column is last and is never padded.
+ * which pads each cell to its column's width. That width is counted in terminal columns: wide
+ * characters and emoji count two, marks drawn on the character before them count none, and bytes
+ * that are not UTF-8 are printed as U+FFFD, which counts one. printAligned measures each cell once
+ * and sizes every column to its widest cell across all rows. The last cell of a row is never padded.
  */
 #include "cli/CodeplugTable.h"
 
@@ -13,9 +13,14 @@
 #include "core/model/Codeplug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ktr::cli {
@@ -23,6 +28,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A cell's text as it is printed, and the terminal columns it takes.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+using CellRow = std::vector<Cell>;
 
 // The fields of the channel table, in table order: every field a user sets (the tone indexes
 // only repeat the tone texts), free text last, where an empty one leaves no gap.
@@ -39,39 +51,107 @@
     return fields;
 }
 
-// Decodes one UTF-8 sequence from its lead byte and advances at past it: 0xF0 and up take 3
-// continuation bytes, 0xE0 and up take 2, 0xC0 and up take 1, and each continuation adds its low 6
-// bits. For example C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A lone byte from 0x80 to
-// 0xBF counts as one code point, and a sequence cut off by the end of text stops early.
-std::uint32_t nextCodePoint(std::string_view text, std::size_t& at) {
-    const auto byte = static_cast<unsigned char>(text[at++]);
-    int follow = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    std::uint32_t point = follow == 3   ? byte & 0x07u
-                          : follow == 2 ? byte & 0x0Fu
-                          : follow == 1 ? byte & 0x1Fu
-                                        : byte;
-    for (; follow > 0 && at < text.size(); --follow)
-        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+// Decodes one UTF-8 sequence from its lead byte and advances at past it; each continuation byte
+// adds its low 6 bits. For example C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. nullopt for
+// bytes that are not UTF-8: at then stands on the first byte that did not fit, so that an intact
+// character after a broken one is still read.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t point = lead & (0x3Fu >> follow);
+    for (int i = 0; i < follow; ++i) {
+        const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if (byte < low || byte > high)
+            return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
     return point;
 }
 
-// Code point ranges that a terminal shows two columns wide; anything outside them counts as one
-// column.
-bool isWide(std::uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining accents, Thai vowel and tone marks, Hangul vowels and finals, kana voicing marks,
+// zero width spaces and joiners, variation selectors: they take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Code points that a terminal shows two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    // East Asian characters
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool contains(std::span<const CodePointRange> ranges, std::uint32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Zero width is asked first: the kana voicing marks lie inside a wide range.
+std::size_t columnsOf(std::uint32_t c) {
+    if (contains(kZeroWidthRanges, c))
+        return 0;
+    return contains(kWideRanges, c) ? 2 : 1;
+}
+
+// Terminals differ in what they show for bytes that are not UTF-8, so each such sequence becomes
+// U+FFFD here and takes one column. Everything else is copied as it is.
+Cell measureCell(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    Cell cell;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<std::uint32_t> point = nextCodePoint(text, at);
+        cell.text += point ? text.substr(start, at - start) : kReplacement;
+        cell.width += point ? columnsOf(*point) : 1;
+    }
+    return cell;
 }
 
 // widths needs an entry for every cell but the last, each at least that cell's display width. The
 // last cell is never padded.
-void printRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths) {
+void printRow(std::ostream& out, const CellRow& row, const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        line += row[i];
+        line += row[i].text;
         if (i + 1 < row.size())
-            line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
+            line += std::string(widths[i] - row[i].width + 2, ' ');
     }
     // A line of spaces only gives npos + 1 = 0 here, so it is erased to an empty line.
     line.erase(line.find_last_not_of(' ') + 1); // an empty last column leaves no tail
@@ -134,40 +214,38 @@
     return {};
 }
 
-// Header and Blank layout lines have no value and are left out. widths[1] stays 0 because printRow
-// never pads the last cell.
+// Header and Blank layout lines have no value and are left out. The value is the last cell, which
+// printRow never pads, so a long value does not widen the other lines.
 void printSettings(std::ostream& out, const Codeplug& codeplug) {
     std::vector<Row> rows;
     for (const channelfile::LineLayout& line : channelfile::settingsLayout())
         if (line.form != channelfile::LineForm::Header && line.form != channelfile::LineForm::Blank)
             rows.push_back({std::string(line.key), valueText(line, codeplug)});
-    std::vector<std::size_t> widths{0, 0};
-    for (const Row& row : rows)
-        widths[0] = std::max(widths[0], displayWidth(row[0]));
-    for (const Row& row : rows)
-        printRow(out, row, widths);
+    printAligned(out, rows);
 }
 
 } // namespace
 
-// Counts one or two columns per code point rather than per byte: "CH日" is 5 bytes but 4 columns.
+// Counts none, one or two columns per code point rather than per byte: "CH日" is 5 bytes but 4
+// columns. This is the width of the text as printAligned prints it.
 std::size_t displayWidth(std::string_view utf8) {
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < utf8.size();)
-        width += isWide(nextCodePoint(utf8, at)) ? 2 : 1;
-    return width;
+    return measureCell(utf8).width;
 }
 
 // Rows may differ in length: widths grows to the longest row, with new columns starting at 0.
 void printAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
+    std::vector<CellRow> measured;
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-    }
-    for (const Row& row : rows)
-        printRow(out, row, widths);
+        CellRow& cells = measured.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells.push_back(measureCell(row[i]));
+            widths[i] = std::max(widths[i], cells.back().width);
+        }
+    }
+    for (const CellRow& cells : measured)
+        printRow(out, cells, widths);
 }
 
 // A blank line separates the channel table from the settings.
